`get_workflow_run_detail` always returns every node of a run. A caller who wants one step's nodes, or just the failed ones, must take the full list and filter it in Python, which is wasteful for a run with many nodes.

Let callers narrow the nodes with two optional arguments, `node_prefix` (start of the node name, case-sensitive) and `node_statuses` (a list of status texts). Given together, both must match. An unknown status is a ValueError; an empty list selects no nodes. The run itself is still returned, and calls with `run_id` alone behave as before.

The detail call takes one argument today. `detail_desc` is built on `run_id_params`, the handler reads argument 0, and `read_run_with_nodes` loads the run and then calls `workflow::list_workflow_nodes(store, run_id)`. Each node that comes back is turned into a `PyWorkflowRunNode` object. Nothing on that path lets the caller say which nodes are of interest.

This matters because the node list is the part of the answer that grows. A `PyWorkflowRunNode` carries twelve attributes, among them two error texts, and a fan-out can give a run many nodes. A dashboard panel that shows only failures, or only one step, still pays for building an object per node while holding the interpreter lock, and then discards most of them.

The store already offers half of what is needed. `workflow::list_workflow_nodes_by_prefix` returns the nodes of a run whose name begins with the exact bytes of a prefix, with no wildcards and with case kept. It takes the same store and run id as the full read and returns the same vector type, so it can replace the full read whenever a prefix is given. Nodes outside the prefix then never reach this function.

For statuses the store declares no matching read, so I apply that condition to the vector after the read. This still happens inside the lambda passed to `without_gil`, where no Python object is touched, so comparing plain enum values there is safe. The gain is smaller than for the prefix: with only `node_statuses` given, all nodes are still fetched from the store. What is saved is the conversion of the unwanted ones into Python objects.

I considered filtering in `get_workflow_run_detail` itself, between the read and `list_of`. That would leave the shared reader alone, but the prefix would then have to be compared here after a full read, which throws away the benefit of the store's own prefix query. Carrying both conditions in one small struct, `RunNodeFilter`, keeps the choice of query and the status check together, at the one place where the status and detail calls read nodes.

The status call shares `read_run_with_nodes`, so its call has to change too. It passes an empty `RunNodeFilter{}`, which means no prefix and no status condition. That selects `list_workflow_nodes` as now, and `keeps` answers true for each node, so the snapshot still covers the whole run. I prefer the explicit argument to a default parameter, because it shows at the call that the snapshot is meant to be complete.

I make `node_statuses` a list and not a single text. The useful question is often about more than one status: after a rollback, `failed` and `compensation_failed` are both interesting, and a single value would force two calls whose results could come from different moments. The argument conversion refuses a plain `str` where a list is expected, so `node_statuses="failed"` fails with an error instead of being read as six one-letter statuses.

Each text goes through `workflow::parse_node_status`, which matches byte for byte. An unknown text gives a ValueError, `invalid node status: ...`, because a misspelt status that quietly returned an empty list would look like a run without failures. The check sits in the handler ahead of `read_run_with_nodes`. A call with both a bad status and an unknown run id therefore reports the status, and no store read is made for it.

None and an empty list need different meanings. None, or leaving the argument out, is no condition at all. An empty list is a condition that no status satisfies, so the answer is the run with an empty node list. Treating an empty list as "no filter" would surprise a caller who builds the list in code and ends up with nothing in it, since that caller would suddenly receive every node. The docstring states this.

Take a run `r1` whose nodes are `load` (completed), `part[0]` (completed), `part[1]` (failed) and `report` (skipped). Under the present lines `get_workflow_run_detail("r1")` gives the run and all four nodes, and there is no way to ask for fewer. Under the new lines the same call still gives four. With `node_prefix="part"` it gives `part[0]` and `part[1]`, and adding `node_statuses=["failed"]` leaves only `part[1]`.

On the same run, `node_statuses=["failed", "skipped"]` without a prefix gives `part[1]` and `report`, and `node_statuses=["broken"]` raises `invalid node status: broken`. A prefix that matches nothing, such as `"Part"` with a capital, gives the run and an empty list. The run is looked up first in either case, so a missing run is still the ValueError `workflow run '...' not found` and never an empty result.

The prefix is only a prefix, and the docstring should not promise more. `node_prefix="load"` also matches a node called `loader`, so a caller who needs one exact step has to compare the name as well. The order of the returned nodes is whatever the store gives: `std::erase_if` keeps the relative order of what remains. Whether the prefix query sorts like the full query is probably the case, but it still has to be checked in the store.

Existing callers are safe because the required count in `detail_desc` stays 1 and the new names come after `run_id`. The text signature in the docstring has to gain both arguments, since it is kept in step with the parameter table by hand. If the module has a separate type stub, it probably wants the same two arguments. The method table only calls `get_workflow_run_detail_def()`, whose own signature does not change.

Tests should pin the call with `run_id` alone against a run with mixed statuses, then each argument by itself, then both together. They should also cover an empty status list, an unknown status, a plain string for `node_statuses`, and a missing run combined with a filter. One more check is worth having: `get_workflow_run_status` on the same run still reports all nodes, because it shares the reader that now accepts a filter.

@@ -1,4 +1,5 @@
-// The workflow queries: a run's state with its nodes (a compact status or the full detail), pages
+// The workflow queries: a run's state with its nodes (a compact status of all of them, or the full
+// detail of all or of those selected by name prefix and status), pages
 // of runs by offset or keyset cursor, a run's sub-workflow runs, a prior run's node results, its
 // trace context and its definition's DAG. The store reads run with Python released; the result
 // objects are built after it is taken back. Nothing is written.
@@ -30,7 +31,10 @@
 // The last number is how many leading parameters the caller must give: 1 here, 0 for the two run
 // listings, whose arguments can all be left out.
 constexpr FunctionDescription status_desc{"get_workflow_run_status", "ZeRezur", run_id_params, 1};
-constexpr FunctionDescription detail_desc{"get_workflow_run_detail", "ZeRezur", run_id_params, 1};
+// The detail call alone can narrow the nodes it returns: `node_prefix` is argument 1 and
+// `node_statuses` argument 2, and both can be left out.
+constexpr const char* detail_params[] = {"run_id", "node_prefix", "node_statuses"};
+constexpr FunctionDescription detail_desc{"get_workflow_run_detail", "ZeRezur", detail_params, 1};
 constexpr FunctionDescription carrier_desc{"get_workflow_trace_carrier", "ZeRezur", run_id_params, 1};
 constexpr FunctionDescription dag_desc{"get_workflow_definition_dag", "ZeRezur", run_id_params, 1};
 constexpr const char* parent_params[] = {"parent_run_id"};
@@ -49,12 +53,41 @@
 // number and must change with it.
 constexpr std::int64_t kMaxRunsPage = 500;
 
-// The run and its nodes (two reads, not one transaction), or none for a run the store does not show.
+// Which nodes of a run a call wants. An absent member sets no condition, so an empty filter keeps
+// every node; with both members present a node has to meet both.
+struct RunNodeFilter {
+  // Compared byte for byte by the store, without wildcards.
+  std::optional<std::string> name_prefix;
+  // An empty list is a condition that no node meets, unlike an absent one.
+  std::optional<std::vector<workflow::NodeStatus>> statuses;
+
+  bool keeps(workflow::NodeStatus status) const {
+    return !statuses || std::ranges::find(*statuses, status) != statuses->end();
+  }
+};
+
+// The statuses named by `texts`, or none when no list was given. A text that names no known status
+// is a ValueError: an empty result would look like a run without such nodes.
+PyResult<std::optional<std::vector<workflow::NodeStatus>>> node_statuses_filter(
+    const std::optional<std::vector<std::string>>& texts) {
+  if (!texts) return std::nullopt;
+  std::vector<workflow::NodeStatus> statuses;
+  statuses.reserve(texts->size());
+  for (const std::string& text : *texts) {
+    const auto status = workflow::parse_node_status(text);
+    if (!status) return std::unexpected(value_error(fmt::format("invalid node status: {}", text)));
+    statuses.push_back(*status);
+  }
+  return statuses;
+}
+
+// The run and those of its nodes that the filter keeps (two reads, not one transaction), or none
+// for a run the store does not show.
 struct RunWithNodes {
   workflow::WorkflowRun run;
   std::vector<workflow::WorkflowNode> nodes;
 };
-PyResult<RunWithNodes> read_run_with_nodes(const ZeRezur& q, const std::string& run_id) {
+PyResult<RunWithNodes> read_run_with_nodes(const ZeRezur& q, const std::string& run_id, const RunNodeFilter& filter) {
   const workflow::WorkflowStore store = TRY(open_workflow_store(q));
   // The lambda touches no Python object, since the interpreter lock is not held while it runs. Its
   // return type is spelled out because `TRY` and the two returns yield different types that must
@@ -65,7 +98,12 @@
     // empty value and not as an error, because the Python exception can be made only once the lock
     // is held again.
     if (!run) return std::optional<RunWithNodes>();
-    std::vector<workflow::WorkflowNode> nodes = TRY(workflow::list_workflow_nodes(store, run_id));
+    // The store has a read by name prefix but none by status, so the statuses are compared here,
+    // before any node becomes a Python object.
+    std::vector<workflow::WorkflowNode> nodes =
+        TRY(filter.name_prefix ? workflow::list_workflow_nodes_by_prefix(store, run_id, *filter.name_prefix)
+                               : workflow::list_workflow_nodes(store, run_id));
+    std::erase_if(nodes, [&](const workflow::WorkflowNode& node) { return !filter.keeps(node.status); });
     // The nodes are read after the run, so a change between the two reads can show nodes newer
     // than the run's own state.
     return RunWithNodes{std::move(*run), std::move(nodes)};
@@ -76,7 +114,8 @@
 
 PyResult<PyRef> get_workflow_run_status(const ZeRezur& q, const Args& a) {
   auto run_id = TRY(a.get<std::string>(0));
-  RunWithNodes read = TRY(read_run_with_nodes(q, run_id));
+  // The empty filter keeps every node: the snapshot always covers the whole run.
+  RunWithNodes read = TRY(read_run_with_nodes(q, run_id, RunNodeFilter{}));
   // The run and its nodes are folded into a single status object, whereas the detail call returns
   // them as two separate items.
   return create_workflow_run_status_object(py_workflow_run_status_from(read.run, read.nodes));
@@ -84,7 +123,13 @@
 
 PyResult<PyRef> get_workflow_run_detail(const ZeRezur& q, const Args& a) {
   auto run_id = TRY(a.get<std::string>(0));
-  RunWithNodes read = TRY(read_run_with_nodes(q, run_id));
+  const auto node_prefix = TRY(a.get<std::optional<std::string>>(1));
+  const auto status_texts = TRY(a.get<std::optional<std::vector<std::string>>>(2));
+  // Checked before the reads: a call with an unknown status and an unknown run reports the status.
+  const auto statuses = TRY(node_statuses_filter(status_texts));
+  const RunNodeFilter filter{node_prefix, statuses};
+  // A filter that keeps no node gives the run with an empty list; only a missing run is an error.
+  RunWithNodes read = TRY(read_run_with_nodes(q, run_id, filter));
   PyRef run = TRY(PyClass<PyWorkflowRun>::create(py_workflow_run_from_run(read.run)));
   PyRef nodes = TRY(list_of(read.nodes, [](const workflow::WorkflowNode& node) {
     return PyClass<PyWorkflowRunNode>::create(py_workflow_run_node_from_node(node));
@@ -243,10 +288,15 @@
 
 PyMethodDef get_workflow_run_detail_def() {
   return method<ZeRezur, detail_desc, &get_workflow_run_detail>(
-      "get_workflow_run_detail($self, run_id)\n--\n\n"
+      "get_workflow_run_detail($self, run_id, node_prefix=None, node_statuses=None)\n--\n\n"
       "Fetch a workflow run with full per-node detail including compensation fields.\n\n"
       "Serves the dashboard's run detail and, unlike the flat `get_workflow_run_status`, exposes\n"
-      "every node's compensation times and error texts. Returns `(run, nodes)`.");
+      "each returned node's compensation times and error texts. Returns `(run, nodes)`.\n\n"
+      "`nodes` holds every node of the run unless it is narrowed: `node_prefix` keeps the nodes\n"
+      "whose name begins with that text (case-sensitive, no wildcards), `node_statuses` those whose\n"
+      "status is in the given list, such as `[\"failed\", \"compensation_failed\"]`. With both given\n"
+      "a node must match both. An empty `node_statuses` list selects no nodes, and an unknown\n"
+      "status raises ValueError. The run itself is returned even when no node matches.");
 }
 
 }  // namespace tarvok::py
